The pixel comparison behind the saver picture checks tangles its neighbourhood search with a flag tested in two loop conditions and a bounds check on each position. Make the search and the counting separately readable, with the same counts, because the tolerances depend on them.

For each pixel of `a`, the present code walks a block of offsets `dx` and `dy` around the same position in `b` and looks for a pixel that `close` accepts. The result lives in `found`, which both inner loop conditions have to test because a `break` would leave only one of the two loops. The assignment to `found` also mixes four bounds tests on `u` and `v` with the colour test. A reader has to untangle the early exit, the clipping and the comparison before seeing that the outer loops simply count pixels without a match.

I want the search to be a local lambda, `matched`, that returns true at the first close pixel and false after the loops. The return leaves both loops at once, so the flag goes away. Looping over `u` and `v` directly, with their ranges clipped to `b` by `std::max` and `std::min`, also makes the four bounds tests unnecessary. I prefer a lambda beside `close` to a separate function, since it can use `b`, `radius` and `close` without a long parameter list. The clipping needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the pixel at (0, 0) with `radius` 1 and a `b` of 400x300. Today the loops can visit nine offsets, and the bounds tests reject the five that fall outside. With clipped ranges, `u` and `v` each run from 0 to 1, so the same four positions are compared in the same order. At (5, 5) both forms consider the same nine positions.

The edge case to check is a `b` that is smaller than `a`, or empty. For `x` = 402 and a width of 400, `u` would start at 401 with an upper limit of 399, so nothing is read and the pixel counts as unmatched, as it does now. With a height of 0 the limit for `v` is at most -1, and the loop does not run either. A test should pin down a corner pixel, a match exactly `radius` away and images of unequal size.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 // Starts the saver as a child process on a test's X server and judges what its window shows
@@ -92,17 +93,15 @@
             if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 8) return false;
         return true;
     };
+    auto matched = [&](uint32_t p, int x, int y) {
+        // The block is cut off at the edges of b, so every position read lies inside it.
+        for (int v = std::max(y - radius, 0); v <= std::min(y + radius, b.height - 1); v++)
+            for (int u = std::max(x - radius, 0); u <= std::min(x + radius, b.width - 1); u++)
+                if (close(p, b.at(u, v))) return true;
+        return false;
+    };
     for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
-            bool found = false;
-            for (int dy = -radius; dy <= radius && !found; dy++)
-                for (int dx = -radius; dx <= radius && !found; dx++) {
-                    const int u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < b.width && v < b.height &&
-                            close(a.at(x, y), b.at(u, v));
-                }
-            n += !found;
-        }
+        for (int x = 0; x < a.width; x++) n += !matched(a.at(x, y), x, y);
     return n;
 }
 
